Loading an ethogram file accepts a limit on the bytes it may read, and the table reports whether a file went past it. The load tests say nothing about this, so a change that kept part of an oversized file, or left old rows in place, would go unnoticed. Please cover it: a file of exactly the limit, one just above it, what happens to earlier rows and to a table copied before, and how long the too-large report lasts. Short damaged lines and a missing folder should be pinned as not too large.

`EthogramTable::Load` has a third parameter, `maxBytes`, which defaults to `kMaxTableBytes`, 16 MiB. Its contract is that a file larger than `maxBytes` counts as damaged: the raw rows are emptied, and the table gives no result until a load finds rows again. `TooLarge()` reports whether the last load that found anything met such a file. The opening comment of these tests speaks of labels, kept texts, wrong field counts and successive loads, but not of this limit.

The gap matters because two outcomes look alike from a distance and are opposites. When there is nothing to read, the previous rows stay. When there is too much to read, the previous rows go. Someone simplifying `Load` could easily send both cases down the same path, and a table would then keep offering rows of an earlier episode although the newest file was refused. A test that puts 70 rows in the table first tells the two outcomes apart.

I use a small explicit limit instead of a file that passes the default one. A text of more than 16 MiB would exercise the same comparison, but it would cost a large write for each case and say less about the exact boundary. Since `maxBytes` is an ordinary argument, two short lines are enough. This leaves the value of the default itself untested, which I accept, because that value is a sizing choice and not a behaviour of loading.

The shared text is `kTwoLines`, two well-formed lines ended by CRLF. Each line has 19 characters and two line-ending bytes, so the text holds 42 bytes. I take the limits from `kTwoLines.size()` and from the position of the first line feed, so no test carries a 42 or a 21 that would go stale if someone changed the text.

The boundary needs a check on each side. With a limit of 42 the file does not hold more than the limit, so both rows must arrive. I compare the whole second row, from `x1` to the final `1`, because its last field lies next to the limit and is the first thing a short read would damage. With a limit of 41 the same file is one byte too large, and the table must hold no rows. Together these two cases fail if the comparison moves by one in either direction.

Another tempting mistake is to keep whatever fits. With a limit of 41 the cut would fall inside the last line ending, and an implementation that kept the first 41 bytes would still show two rows, so the empty result already exposes it. I also want the case that looks most innocent: a limit of 21, which is exactly the first line. A reader that stops at a line boundary would return one perfectly formed row there. The expected result is again no rows and `TooLarge()` true.

Consumption belongs in the same place as refusal. `Load` promises to leave the file existing and empty, so that the next load sees just the rows written since. If a refused file stayed on disk, later rows would be appended to it and each following load would refuse it again. The test that drops the 70 rows therefore also expects `EthogramText(kSwarm)` to be the empty string.

How long the report lasts is the least obvious part. `TooLarge()` speaks of the last load that found anything, so a load that finds an empty or missing file must not clear it. I load once more after the refusal, when the file is empty, then delete the file and load again. Both times I expect the report to be still true and the table still without rows. Both loads use the default limit, which shows that the report does not depend on repeating the small one.

The way out also needs a check. After a refusal I write one line, `2 1 4 0.2 0.3 0.4 1`, and load it with the default limit. The table must then hold one row labelled `x0`, and `TooLarge()` must be false. This shows that the refusal does not outlive the next file with rows, and that the small limit applies to its own call and is not remembered by the table.

Copies deserve one case because tables are held by value and a copy shares its content until one of the two changes. A follower's copy of its leader's table is exactly this situation. Emptying the rows in place, instead of giving the refused table a value of its own, would silently wipe the copy too. I copy a table of 70 rows, let the original meet a file that is too large, and expect the copy to keep its rows and to report no oversized file.

Two existing tests gain one check each, because they sit next to the new behaviour. The damaged-lines test loads three lines, one with three fields, one empty and one with eight fields. Such lines are kept so that the evaluation can refuse them, which is a different fault from excess size, so `TooLarge()` must be false there. The missing-folder test has nothing to read at all, and a file that cannot be found is not a large one.

Four of the new tests need the same refused load, so a small helper, `LoadTooLargeFile`, writes the two lines and loads them with a limit one byte below their size. The exact-limit case and the first-line case set their own limits and call `Load` directly, since the limit is the point of each. I include `<cstddef>` for the `std::size_t` of the first-line limit and `<string>` for the shared text. The opening comment also mentions the limit.

I leave the evaluated measure out. `EvaluateTable` gives nothing for a file larger than `maxBytes`, but these tests are about what loading leaves in the table and on disk, and the measure probably has tests of its own. I also do not assert on the folder's count of refused reads, because that number belongs to `DataFolder` and would tie these cases to how the table performs its read.

@@ -3,10 +3,14 @@
  * text for one swarm, loads it and compares the rows, in which a label such as x0 precedes the
  * field texts. Loading does not judge the content: texts stay as written and lines with the wrong
  * number of fields are kept. Successive loads on one table show when old rows are replaced and
- * when they stay.
+ * when they stay. A load may also be given a limit on the bytes it reads: a larger file is refused
+ * as a whole, which empties the table and is reported until a load finds rows again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ethogram/EthogramTable.h"
 #include "tests/ethogram/EthogramTestSupport.h"
 
@@ -17,6 +21,15 @@
 using testing::TempDataFolder;
 
 constexpr int kSwarm = 24;
+
+// Two well-formed lines, short enough for a test to set the limit of a load around their size.
+const std::string kTwoLines = "1 5 1 0.1 0.0 0.0 0\r\n1 5 2 0.9 0.0 0.0 1\r\n";
+
+// Lets the table load a file that is one byte larger than the limit.
+void LoadTooLargeFile(TempDataFolder& data, EthogramTable& table) {
+    data.WriteEthogram(kSwarm, kTwoLines);
+    table.Load(data.Folder(), kSwarm, kTwoLines.size() - 1);
+}
 
 // Ten learning ticks of a seven-action state, as the ethogram writer appends them.
 std::string TenTicksOfSevenRows() {
@@ -114,6 +127,81 @@
     EXPECT_EQ(table.RawRows()[0][1], "2");
 }
 
+TEST(EthogramLoad, FileOfExactlyTheLimitIsRead) {
+    TempDataFolder data;
+    data.WriteEthogram(kSwarm, kTwoLines);
+    EthogramTable table;
+    table.Load(data.Folder(), kSwarm, kTwoLines.size());
+    ASSERT_EQ(table.RawRows().size(), 2u);
+    // The last row ends at the limit, so it is the one a short read would damage.
+    EXPECT_EQ(table.RawRows()[1],
+              (EthogramTable::Row{"x1", "1", "5", "2", "0.9", "0.0", "0.0", "1"}));
+    EXPECT_FALSE(table.TooLarge());
+}
+
+// Unlike an empty or missing file, one past the limit does not leave the previous rows.
+TEST(EthogramLoad, TooLargeFileDropsThePreviousRowsAndIsConsumed) {
+    TempDataFolder data;
+    data.WriteEthogram(kSwarm, TenTicksOfSevenRows());
+    EthogramTable table;
+    table.Load(data.Folder(), kSwarm);
+    ASSERT_EQ(table.RawRows().size(), 70u);
+    LoadTooLargeFile(data, table);
+    EXPECT_TRUE(table.TooLarge());
+    EXPECT_TRUE(table.RawRows().empty());
+    EXPECT_EQ(data.EthogramText(kSwarm), "");
+}
+
+TEST(EthogramLoad, LinesWithinTheLimitOfATooLargeFileAreNotKept) {
+    TempDataFolder data;
+    data.WriteEthogram(kSwarm, kTwoLines);
+    // The limit falls right after the first line, which would make a sound row by itself.
+    const std::size_t firstLine = kTwoLines.find('\n') + 1;
+    EthogramTable table;
+    table.Load(data.Folder(), kSwarm, firstLine);
+    EXPECT_TRUE(table.TooLarge());
+    EXPECT_TRUE(table.RawRows().empty());
+}
+
+TEST(EthogramLoad, NothingToReadKeepsTheTooLargeReport) {
+    TempDataFolder data;
+    EthogramTable table;
+    LoadTooLargeFile(data, table);
+
+    table.Load(data.Folder(), kSwarm);  // the file is empty now
+    EXPECT_TRUE(table.TooLarge());
+    EXPECT_TRUE(table.RawRows().empty());
+
+    std::filesystem::remove(data->PathOf(EthogramFileName(kSwarm)));
+    table.Load(data.Folder(), kSwarm);
+    EXPECT_TRUE(table.TooLarge());
+    EXPECT_TRUE(table.RawRows().empty());
+}
+
+TEST(EthogramLoad, RowsFoundAfterATooLargeFileEndTheReport) {
+    TempDataFolder data;
+    EthogramTable table;
+    LoadTooLargeFile(data, table);
+    data.WriteEthogram(kSwarm, "2 1 4 0.2 0.3 0.4 1\r\n");
+    table.Load(data.Folder(), kSwarm);
+    EXPECT_FALSE(table.TooLarge());
+    ASSERT_EQ(table.RawRows().size(), 1u);
+    EXPECT_EQ(table.RawRows()[0][0], "x0");
+}
+
+// A follower's copy shares its leader's rows; the leader's refused file must not empty it.
+TEST(EthogramLoad, TooLargeFileLeavesAnEarlierCopyAlone) {
+    TempDataFolder data;
+    data.WriteEthogram(kSwarm, TenTicksOfSevenRows());
+    EthogramTable table;
+    table.Load(data.Folder(), kSwarm);
+    const EthogramTable copy = table;
+    LoadTooLargeFile(data, table);
+    EXPECT_TRUE(table.RawRows().empty());
+    EXPECT_EQ(copy.RawRows().size(), 70u);
+    EXPECT_FALSE(copy.TooLarge());
+}
+
 // Damaged lines are kept with the fields they have, so that the evaluation can refuse them.
 TEST(EthogramLoad, DamagedLinesKeepTheirFields) {
     TempDataFolder data;
@@ -127,6 +215,8 @@
     // therefore x2, with eight fields plus the label.
     EXPECT_EQ(table.RawRows()[1], (EthogramTable::Row{"x1"}));
     EXPECT_EQ(table.RawRows()[2].size(), 9u);
+    // Wrong field counts are a different fault from a file past the limit.
+    EXPECT_FALSE(table.TooLarge());
 }
 
 TEST(EthogramLoad, MissingDataFolderIsSkippedSilently) {
@@ -135,6 +225,7 @@
     EthogramTable table;
     table.Load(elsewhere, kSwarm);
     EXPECT_TRUE(table.RawRows().empty());
+    EXPECT_FALSE(table.TooLarge());
     // The read still finds nothing after Load, so loading has not created a file in the missing
     // folder.
     EXPECT_FALSE(elsewhere.Read(EthogramFileName(kSwarm)).has_value());
